The 2D barcode benchmark can report success when a record gives no QR code. In EncodeAndDraw a text that cannot be encoded goes unnoticed: the error mark is drawn and timed as if it were a symbol. EncodeOnly does flag the failure, but it keeps encoding the remaining records and says only "encoding failed". The program exits with 0 in both cases. Either benchmark should stop at the first refused record and report an error that names the record and the reason, and the program should then exit with 1, so that a broken run cannot pass for a measurement.

EncodeAndDraw calls RenderBarcodeSymbol with the engine values alone and draws whatever comes back. That function returns the engine's error mark when a matrix text cannot be encoded, and it reports the engine's verdict only through its optional second argument. The benchmark omits that argument, so a refused text is drawn into the label by the same Draw call as a real QR code, and its time goes into the result. The cost of drawing an error mark says nothing about the cost of a symbol, so the result is wrong without any sign of it.

EncodeOnly does look at e.error, but it only calls SkipWithError and stays in the inner loop. Every later record is still encoded after the run has been declared invalid, and the fixed text "encoding failed" gives neither the record nor the cause, although TSymbolEncoding carries both an error code and a message. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to do that.

The third weakness is in main, which ends with return 0 whatever happened. SkipWithError marks a run as failed in the library's report, but it does not change the exit status. A script that starts the program and looks only at its status would accept a run in which no record was encoded.

I put the failure path into one helper, StopRun, which both benchmarks call. It sets a flag for main, builds the text from the record index, LastPaintErrorName and the engine's message, and passes it to SkipWithError. Each caller returns right after it, which leaves the inner and the outer loop at once; a break would leave only the inner one. The code after the loop is then skipped too, probably including the counter for the rate, and a failed run has no use for a rate. I keep the flag in the file because RunSpecifiedBenchmarks returns the number of benchmarks run and not whether they succeeded. A custom reporter could collect the errors instead, but that is much more code for one bit of information.

For EncodeAndDraw I could encode the text separately with EncodeSymbol before rendering, but that would do the encoding twice inside the timed loop and distort the number. Passing a TBarcodeCheck to RenderBarcodeSymbol asks for a verdict that the function probably has anyway. Declaring the check inside the loop gives each record a fresh one, so no result can carry over from the record before. The test stands before the label is filled and the QPainter is created, so the error mark is not drawn at all.

Suppose the record at index 5000 is refused with erCharOutOfSet. At present EncodeOnly reports "encoding failed" and goes on through the records after it, EncodeAndDraw draws the error mark and reports nothing, and the process exits with 0. With the new code both benchmarks stop at that record with "encoding of record 5000 failed: erCharOutOfSet", followed by the engine's message in parentheses when there is one, and the process exits with 1. When every record is encoded, the flag stays false and the exit status is still 0.

Some details need care. The index in the message is zero-based, as in the loop. The engine's message is free text and may be empty, so the parentheses appear only when it has content. I hand SkipWithError a C string from a temporary std::string, which lives until the call returns and suits library versions that take either a const char pointer or a string. The second benchmark still starts after the first one fails, because each one reports its own error.

The loops now run over an index because the message needs it; the work per record is otherwise the same apart from the verdict and its comparison. The opening comment should state the exit status, since anyone who scripts the program will depend on it. A check of this change should temporarily make one record's text too long for any QR symbol, then confirm that both benchmarks name that record and that the status is 1, and that the unmodified records still give 0.

@@ -2,13 +2,19 @@
 // text is encoded (libzint) and the symbol drawn by our renderer into a
 // 25 mm box of a 300 dpi label image, the way a printed page gets it.
 //   bench_barcode2d --benchmark_counters_tabular=true
+// A record that cannot be encoded stops its benchmark with an error, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
+#include "barcode/BarcodeText.h"
+#include "barcode/BarcodeTypes.h"
 #include "barcode/SymbolDrawing.h"
 #include "barcode/SymbolEncoder.h"
 #include "objects/Barcode.h"
@@ -34,12 +40,27 @@
   return records;
 }
 
+// True once a record could not be encoded; main turns it into the exit status.
+bool gEncodingFailed = false;
+
+// Marks the run as failed at a record (index from 0), with the engine's
+// reason. The caller must return at once: the library does not leave the loop.
+void StopRun(benchmark::State& state, std::size_t record, ornis::TLastPaintError error, const QString& message) {
+  gEncodingFailed = true;
+  QString what = QStringLiteral("encoding of record %1 failed: %2").arg(record).arg(ornis::LastPaintErrorName(error));
+  if (!message.isEmpty()) what += QStringLiteral(" (%1)").arg(message);
+  state.SkipWithError(what.toStdString().c_str());
+}
+
 void EncodeOnly(benchmark::State& state) {
   const auto& records = Records();
   for (auto _ : state) {
-    for (const QString& text : records) {
-      const ornis::TSymbolEncoding e = ornis::EncodeSymbol(ornis::bcQRCode, text, {});
-      if (e.error != ornis::erOK) state.SkipWithError("encoding failed");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ornis::TSymbolEncoding e = ornis::EncodeSymbol(ornis::bcQRCode, records[i], {});
+      if (e.error != ornis::erOK) {
+        StopRun(state, i, e.error, e.message);
+        return;
+      }
       benchmark::DoNotOptimize(e.matrix.dark.data());
     }
   }
@@ -55,9 +76,16 @@
   ornis::TBarcodeEngineValues values;
   values.TypBarCode = ornis::bcQRCode;
   for (auto _ : state) {
-    for (const QString& text : records) {
-      values.BarCode = text;
-      const auto symbol = ornis::RenderBarcodeSymbol(values);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      values.BarCode = records[i];
+      // A refused text comes back as the error mark, which must not be timed
+      // as a code.
+      ornis::TBarcodeCheck check;
+      const auto symbol = ornis::RenderBarcodeSymbol(values, &check);
+      if (check.error != ornis::erOK) {
+        StopRun(state, i, check.error, check.message);
+        return;
+      }
       label.fill(Qt::white);
       QPainter p(&label);
       symbol->Draw(p, QRectF(10, 10, kBox, kBox));
@@ -77,5 +105,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gEncodingFailed ? 1 : 0;
 }
